The server tests should cover requests that are carried out but whose answer never reaches the client. The server has a fault hook for exactly this, yet these tests do not use it, so nothing here shows that repeating a session start, a send or a listing is harmless afterwards. For a start and a send we want proof that the repeat creates no second session or message, and for a send that this also holds across a restart. A dropped send should be checked as well: it must store nothing and leave its client message id free.

Two of the fault hooks on the server look identical from the client. `dropNext` cuts the connection in place of handling the request, whereas `loseNextAnswers` lets the visitor route do its work and then cuts the answer short. In both cases the client gets a network error and cannot know which one happened. These tests have slots for scripted answers and for delay and drop, but none for a lost answer, and that is the more interesting failure because the server has already changed its state.

The client message id exists for this situation. The restart test already repeats `c1` and compares the returned id with the first listed item, but the first send of `c1` goes through without a fault. A client that received its answer has little reason to repeat the request. The case that matters is a client that got an error and still finds its message stored exactly once, so I want the fault to be real and not merely implied by sending twice.

I give the lost answer its own slot, `faultHooksLoseAnswers`, next to the other fault hook slots. Extending the delay and drop slot with everything would be the alternative, but that slot starts from a working session, and I also want the session start itself to lose its answer. A fresh `Harness` makes the count of sessions meaningful, because no earlier start has contributed to it.

For the start, the hook is armed once and `k9` is requested. The client must see an error while `openSession` for `FP1` and `k9` already finds a session. The repeat has to return 200 with that same session id, and `sessions()` must hold one entry. Comparing the id as well as the count matters: a server that closed the first session and opened another would still look fine to a test that only checked for status 200.

For the send I arm the hook with a count of 2, not 1. The first loss covers a new message and the second covers the repeat of a message that is already stored, which probably takes a different path through the handler. With text `hello` and id `c1`, both attempts end in an error and the store holds one message after each. The third attempt answers 200, and its message id equals the one read directly from the store. A count of 1 would never show that an answer to a repeat can be lost too.

The listing changes nothing on the server, so there is less to prove, but the hook accepts that route and it takes one more pair of calls. The first listing fails, and the next returns exactly the one stored id. That also confirms that the hook stops after its count and that the failed sends left no extra entries in the history.

The restart test gets the same fault before the server is replaced. Today the only message sent before the restart is `before` with `c1`. I add a second one, `unacknowledged` with `c_lost`, whose answer is lost, so the history read after the restart holds two items. Sending `c_lost` again then has to return the id of the item at index 1, with the stored count staying at 2. The existing comparisons use index 0, which is still `before`, so they keep their meaning.

The delay and drop slot needs the contrast. Its drop is applied to `Route::ListMessages`, and a dropped listing cannot show whether the request was handled, since a listing leaves no trace in the store. I therefore drop a send with id `c2`. The delayed message is the only one stored at that point, so the count has to stay at 1, and the repeat of `c2` then has to bring it to 2. If `dropNext` handled the request after all, the first count would be 2 and the test would fail there.

I check `error` and not `status` for each broken answer. An answer that is cut short may already have delivered its status line, so the status can plausibly be 200 even though the reply failed, and asserting a value there would tie the test to where the cut happens. One thing I rely on is that `QNetworkAccessManager` does not resend the request by itself. The server's configuration header says so for a dropped connection, and a silent resend would in any case turn the expected error into a success and fail the check.

No wait or timer is needed for the store checks. The server handles a request before it sends any part of the answer, so once the client sees the error the message or session is already there. Everything used is declared in `Server.h` or the test support header, and `Route` is already imported by name, so no new include is required.

@@ -44,6 +44,7 @@
     void survivesARestart();
     void faultHooksScriptAnswers();
     void faultHooksDelayAndDrop();
+    void faultHooksLoseAnswers();
     void reportsEachRequest();
     void makesDevelopmentCertificatesWhenNoneGiven();
 };
@@ -507,6 +508,11 @@
         id = start.sessionId();
         token = start.token();
         client.send(id, token, QStringLiteral("before"), QStringLiteral("c1"));
+        // This message is stored, but the client sees an error and has to ask again later.
+        h.server().loseNextAnswers(Route::SendMessage, 1);
+        const Answer lost =
+            client.send(id, token, QStringLiteral("unacknowledged"), QStringLiteral("c_lost"));
+        QVERIFY(lost.error != QNetworkReply::NoError);
         QVERIFY(h.server().setSeat({QStringLiteral("added"), QStringLiteral("新坐席"), true, {}}));
     }
     const quint16 oldPort = h.server().port();
@@ -525,6 +531,13 @@
     QCOMPARE(client.send(id, token, QStringLiteral("before"), QStringLiteral("c1"))
                  .json[QStringLiteral("message")][QStringLiteral("id")],
              listed.json[QStringLiteral("items")][0][QStringLiteral("id")]);
+    // The same holds for the message whose answer was lost: the repeat finds it and adds nothing.
+    const Answer repeated =
+        client.send(id, token, QStringLiteral("unacknowledged"), QStringLiteral("c_lost"));
+    QCOMPARE(repeated.status, 200);
+    QCOMPARE(repeated.json[QStringLiteral("message")][QStringLiteral("id")],
+             listed.json[QStringLiteral("items")][1][QStringLiteral("id")]);
+    QCOMPARE(h.server().messages(id).size(), 2);
     // Ids keep sorting in creation order across restarts.
     const QString next = client.send(id, token, QStringLiteral("after"), QStringLiteral("c2"))
                              .json[QStringLiteral("message")][QStringLiteral("id")]
@@ -602,10 +615,54 @@
     QCOMPARE(seen.size(), 1);
     QCOMPARE(client.list(id, token).status, 200);
 
+    // A dropped send is not handled at all, so the delayed message stays the only one and c2 is
+    // still free for the repeat.
+    h.server().dropNext(Route::SendMessage, 1);
+    const Answer droppedSend = client.send(id, token, QStringLiteral("dropped"), QStringLiteral("c2"));
+    QVERIFY(droppedSend.error != QNetworkReply::NoError);
+    QCOMPARE(h.server().messages(id).size(), 1);
+    QCOMPARE(client.send(id, token, QStringLiteral("dropped"), QStringLiteral("c2")).status, 200);
+    QCOMPARE(h.server().messages(id).size(), 2);
+
     // The queued 418 must be gone after clearFaults, so the next list succeeds.
     h.server().failNext(Route::ListMessages, 1, 418);
     h.server().clearFaults();
     QCOMPARE(client.list(id, token).status, 200);
+}
+
+// Unlike dropNext, loseNextAnswers handles the request and cuts short only the answer. The client
+// cannot tell the two apart, so repeating the request has to be harmless.
+void ServerVisitorTest::faultHooksLoseAnswers() {
+    Harness h;
+    Client client(h.server());
+
+    // The lost start has opened a session, which the repeat resumes.
+    h.server().loseNextAnswers(Route::StartSession, 1);
+    QVERIFY(client.startSession(QStringLiteral("k9")).error != QNetworkReply::NoError);
+    const auto opened = h.server().openSession(QStringLiteral("FP1"), QStringLiteral("k9"));
+    QVERIFY(opened);
+    const Answer start = client.startSession(QStringLiteral("k9"));
+    QCOMPARE(start.status, 200);
+    const QString id = start.sessionId();
+    const QString token = start.token();
+    QCOMPARE(id, opened->id);
+    QCOMPARE(h.server().sessions().size(), 1);
+
+    // The first loss hits a new message, the second the repeat of a stored one.
+    h.server().loseNextAnswers(Route::SendMessage, 2);
+    for (int i = 0; i < 2; ++i) {
+        const Answer lost = client.send(id, token, QStringLiteral("hello"), QStringLiteral("c1"));
+        QVERIFY(lost.error != QNetworkReply::NoError);
+        QCOMPARE(h.server().messages(id).size(), 1);
+    }
+    const QString storedId = h.server().messages(id).first().id;
+    const Answer repeat = client.send(id, token, QStringLiteral("hello"), QStringLiteral("c1"));
+    QCOMPARE(repeat.status, 200);
+    QCOMPARE(repeat.json[QStringLiteral("message")][QStringLiteral("id")].toString(), storedId);
+
+    h.server().loseNextAnswers(Route::ListMessages, 1);
+    QVERIFY(client.list(id, token).error != QNetworkReply::NoError);
+    QCOMPARE(idsOf(client.list(id, token).json), QStringList(storedId));
 }
 
 void ServerVisitorTest::reportsEachRequest() {
